The class registry tests cover inheriting and overriding class methods, but they never exercise exchanging two of them, although the registry offers `exchangeClassMethods`. A wrong exchange would go unnoticed, and it could silently change behaviour for a superclass and every class that inherits from it.

Please cover the exchange in the class registry tests. They should pin down where the swap lands when both methods are inherited and when one is inherited and the other is the class's own. They should also pin down that an exchange with a missing method or a method of another type is refused and changes nothing.

The existing class method test adds a hook on `Animal`, reads it through `Dog`, and goes on to overriding. It says nothing about `exchangeClassMethods`, which Class.h declares with a fairly precise contract. Each method is swapped where the lookup finds it, so an inherited one changes on the superclass. The call returns false and swaps nothing when either method is missing or the types differ. That contract is easy to get subtly wrong, so it deserves checks of its own.

The most likely mistake is to write the swapped values onto the class that receives the call. Seen only from `Dog`, that looks correct, because `Dog` would find its own new entries first. The difference shows only on `Animal`, so the checks have to read the result through the superclass as well. With "rtTestEat" and "rtTestDrink" both added on `Animal`, reading "rtTestEat" there gives "eat" at first. After an exchange called on `Dog`, the same read on `Animal` must give "drink", whereas the mistaken version would still give "eat".

The mixed case is a separate one, because the two entries live in different classes. "rtTestFetch" belongs to `Dog` and "rtTestEat" to `Animal`. After the exchange, "rtTestFetch" on `Dog` must return "eat" and "rtTestEat" on `Animal` must return "fetch". The name "rtTestFetch" must still be unknown to `Animal`, since the exchange moves the methods and not the names. This also separates a true swap from one that adds a new entry to the superclass.

Refusal needs both the return value and the state afterwards. An implementation could return false after having already overwritten one side, and a check of the result alone would miss that. So I try a missing name in each argument position, and then a `Hook` against a `std::function<int()>`. I also try a method that exists on `Dog` but is asked for through `Animal`, which counts as missing because the lookup only goes up the chain. Afterwards "rtTestRest" must still return "rest", the integer method must still return 4, and "rtTestMissing" must not have come into existence.

The new cases read many methods by name, and each read means a `classMethod<Hook>` lookup, a null check and a call. The `Hook` alias is currently local to the inheritance test, so I move it into the anonymous namespace and put a small `callHook` helper beside it. The helper returns "(none)" when there is no method of that type. A failed lookup then shows up as an ordinary string mismatch instead of a null dereference, and the test can carry on to its remaining checks. The inheritance test keeps using the same type under the same name, so its checks mean what they meant before.

I could instead extend the inheritance test and exchange "rtTestSound" itself. That would tie the new checks to whatever state the override leaves behind, and a failure would be harder to place. Two separate tests, one for successful exchanges and one for refused ones, name the broken behaviour directly.

Shared state is the main hazard. The class objects outlive each test and the class methods stay on them, as the comment at the top says. I therefore use method names that belong to one test each, and I extend that comment to state the rule for whoever adds the next test. The successful test also exchanges each pair a second time. This checks that an exchange is its own inverse, and it leaves "rtTestEat", "rtTestDrink" and "rtTestFetch" with the methods they were added with.

All of this rests on the contract stated in Class.h, and the body of `exchangeClassMethods` still has to be checked against it by running the tests. I leave concurrent use alone, because the header tells callers to exchange while no other thread calls the methods. There is no promised behaviour there to pin down.

@@ -5,7 +5,7 @@
  * pairs with an RT_DEFINE_CLASS after the namespace, which gives the platform name, the superclass
  * and the properties in order. rt::classNamed and staticClass() both reach the same class object.
  * Class methods and class-level associations are set on these shared class objects, and nothing
- * here removes the class methods once added.
+ * here removes the class methods once added, so each test that adds some uses names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
 public:
     explicit Shelter(int) {}
 };
+
+// The type of most class methods the tests add.
+using Hook = std::function<std::string()>;
+
+// Calls the hook that a lookup on cls finds; "(none)" when there is no method of that type.
+std::string callHook(const rt::Class* cls, std::string_view name) {
+    const Hook* hook = cls->classMethod<Hook>(name);
+    return hook ? (*hook)() : "(none)";
+}
 
 }  // namespace
 
@@ -146,7 +155,6 @@
 }
 
 TEST(ClassRegistry, ClassMethodsAreInheritedAndOverridable) {
-    using Hook = std::function<std::string()>;
     // The hook is stored type-erased; classMethod<Hook> reads it back as that type, and a lookup
     // on Dog falls through to Animal until Dog adds its own.
     Animal::staticClass()->addClassMethod("rtTestSound", Hook([] { return std::string("generic"); }));
@@ -159,6 +167,52 @@
     EXPECT_EQ((*Animal::staticClass()->classMethod<Hook>("rtTestSound"))(), "generic");
     // The root never sees a method added on a class below it.
     EXPECT_EQ(ns::Object::staticClass()->findClassMethod("rtTestSound"), nullptr);
+}
+
+TEST(ClassRegistry, ExchangeSwapsClassMethodsWhereTheyAreFound) {
+    const rt::Class* animal = Animal::staticClass();
+    const rt::Class* dog = Dog::staticClass();
+    animal->addClassMethod("rtTestEat", Hook([] { return std::string("eat"); }));
+    animal->addClassMethod("rtTestDrink", Hook([] { return std::string("drink"); }));
+    dog->addClassMethod("rtTestFetch", Hook([] { return std::string("fetch"); }));
+
+    // Both are inherited, so an exchange through Dog changes Animal too.
+    EXPECT_TRUE(dog->exchangeClassMethods("rtTestEat", "rtTestDrink"));
+    EXPECT_EQ(callHook(animal, "rtTestEat"), "drink");
+    EXPECT_EQ(callHook(animal, "rtTestDrink"), "eat");
+    EXPECT_EQ(callHook(dog, "rtTestEat"), "drink");
+    // A second exchange undoes the first.
+    EXPECT_TRUE(dog->exchangeClassMethods("rtTestEat", "rtTestDrink"));
+    EXPECT_EQ(callHook(animal, "rtTestEat"), "eat");
+
+    // Dog's own method trades places with the inherited one; the names stay where they were.
+    EXPECT_TRUE(dog->exchangeClassMethods("rtTestFetch", "rtTestEat"));
+    EXPECT_EQ(callHook(dog, "rtTestFetch"), "eat");
+    EXPECT_EQ(callHook(animal, "rtTestEat"), "fetch");
+    EXPECT_EQ(callHook(animal, "rtTestFetch"), "(none)");
+    EXPECT_TRUE(dog->exchangeClassMethods("rtTestFetch", "rtTestEat"));
+}
+
+TEST(ClassRegistry, ExchangeRefusesMissingAndMismatchedClassMethods) {
+    using Count = std::function<int()>;
+    const rt::Class* animal = Animal::staticClass();
+    animal->addClassMethod("rtTestRest", Hook([] { return std::string("rest"); }));
+    animal->addClassMethod("rtTestCount", Count([] { return 4; }));
+    Dog::staticClass()->addClassMethod("rtTestHerd", Hook([] { return std::string("herd"); }));
+
+    EXPECT_FALSE(animal->exchangeClassMethods("rtTestRest", "rtTestMissing"));
+    EXPECT_FALSE(animal->exchangeClassMethods("rtTestMissing", "rtTestRest"));
+    EXPECT_FALSE(animal->exchangeClassMethods("rtTestRest", "rtTestCount"));
+    // A method of the subclass is missing as seen from Animal.
+    EXPECT_FALSE(animal->exchangeClassMethods("rtTestRest", "rtTestHerd"));
+
+    // A refused exchange leaves both sides as they were.
+    EXPECT_EQ(callHook(animal, "rtTestRest"), "rest");
+    EXPECT_EQ(callHook(Dog::staticClass(), "rtTestHerd"), "herd");
+    EXPECT_EQ(animal->findClassMethod("rtTestMissing"), nullptr);
+    const Count* count = animal->classMethod<Count>("rtTestCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ((*count)(), 4);
 }
 
 TEST(ClassRegistry, AssociatedValuesOnClassesAndObjects) {
